Pressing Ctrl-Z during an engine run suspends only our own program. The engine sits in its own process group, so it keeps using the processor, and nobody enforces its time limit until the program is continued. Ctrl-Z should suspend the engine, with whatever it started in its group, together with the program, and continuing the program should let both go on. Time spent suspended this way should not count towards the engine's time limit. Where the program ignores or blocks the suspend signal, the engine should not be disturbed by it. Ctrl-C, kill and a closed terminal should keep ending the run.

HeldSignals holds back SIGINT, SIGTERM and SIGHUP while the engine runs, because signals from the terminal do not reach an engine in a process group of its own. The same is true of SIGTSTP, which Ctrl-Z sends, but that signal is missing from the set. It therefore takes its default effect on our program at once, and nothing passes it on to the engine.

The result is the opposite of what a user wants from Ctrl-Z. The shell prompt comes back, but the engine goes on using the processor. In addition, waitForExit is frozen along with the program, so nothing compares the clock with `deadline`, and an engine that hangs runs past its limit until somebody continues the program.

The mechanism for a fix is already there. A held signal is read from a descriptor by `arrived()`, and waitForExit can act before the signal has its effect. I add SIGTSTP to the held set and give it its own branch in the loop: suspend the engine group, suspend the program, and continue the group once the program runs again. Leaving the engine in our own process group would also let Ctrl-Z reach it, but then we could no longer kill the engine and its children as one group.

The engine gets SIGSTOP rather than SIGTSTP. The engine or one of its children could ignore SIGTSTP, whereas SIGSTOP cannot be caught, blocked or ignored. The signal goes to `-pid`, because accall can be a script and the process doing the work is then probably its child. The existing kill on a timeout already addresses the group first and falls back to the single process, so I move that pair of calls into signalEngine and use it for SIGSTOP, SIGCONT and SIGKILL.

The program itself should stop through a genuine SIGTSTP, so that the shell sees an ordinary suspended job and any handler the program may have still runs. By then the original signal has been consumed by the read, so it has to be raised again. suspendProgram raises it while it is still blocked and then unblocks it, which makes it take effect before pthread_sigmask returns. After the program is continued, the signal is blocked again for the rest of the run.

The order of raising and unblocking matters when the user presses Ctrl-Z twice quickly. If I unblocked first, a second pending SIGTSTP would stop the program there, and the later raise would stop it again after the first `fg`. When the signal is raised first, both are pending at the moment of unblocking, one of them stops the program, and SIGCONT discards the other. One `fg` is then enough.

A process may also ignore SIGTSTP or have it blocked already. On Linux a blocked signal is queued even when its disposition is to ignore it, so holding it unconditionally would make an ignored Ctrl-Z pause the engine briefly for no reason. canBeSuspended checks the disposition and the caller's mask, and SIGTSTP joins the held set only when it would have had an effect. This is why the constructor reads `previous` once before it blocks anything; the existing call then fills it again with the same mask.

The time limit needs care, because `deadline` is a fixed point on steady_clock, and that clock keeps running while a process is stopped. If I suspended the engine and left the deadline alone, a long pause would use up the allowance, and the engine would be killed on `fg` for time in which it did nothing. Countdown keeps the deadline and moves it forward by the length of each suspension. Several suspensions in one run simply add up.

Take a limit of 60 s, an engine that needs 50 s, Ctrl-Z after 20 s and `fg` after 120 s. With the present code the engine carries on while the program is stopped, finishes at about 50 s, and waitForExit returns Wait::Ended when it wakes. With the new code the engine stops at 20 s with 30 s of work left, and the deadline moves from 60 s to 160 s. The engine then finishes at about 150 s, and the result is again Wait::Ended, but the processor was free in between.

Now take an engine that hangs, with the same limit and the same pause. Today it is still running when the program wakes at 120 s, `left` is minus 60 s, and waitForExit returns Wait::TimedOut, so the engine has had twice its allowance. With the new code it is suspended at 20 s, `left` is 40 s after the continue, and Wait::TimedOut comes at about 160 s. The engine has then run for 60 s in total, which is the limit.

Signals that end the run can also arrive while everything is suspended. SIGTERM stays blocked and pending until the program is continued. After the suspension the loop starts again from the top, so it first checks whether the engine has ended and then reads the next signal. SIGTERM then gives Wait::Signalled, and the engine group gets SIGKILL as before.

The `signal` output should only ever carry a number that goes with Wait::Signalled. The present line assigns it on every pass, which would leave SIGTSTP in it after a suspension. I read the number into a local variable and assign `signal` only just before that return. The waitid call asks for WEXITED only, so a stopped engine is not mistaken for one that has ended.

One case stays as it is. SIGSTOP sent directly to our program cannot be held, so the engine still runs on in that case. If the program's process group is orphaned, the kernel discards the default stop, suspendProgram returns immediately, and the engine loses no more than a moment. The declaration of runAccall says that the group is killed when the engine runs longer than engineTimeout(), and this still holds, since a suspended engine is not running.

A test can use a small script as accall that sleeps and then exits, with the calling process in a process group of its own and its parent alive in the same session. It should send SIGTSTP, see the caller reported as stopped through WUNTRACED, and find the engine stopped too. After a pause longer than the configured limit it should send SIGCONT and expect runAccall to return true. Two further cases are worth pinning down: SIGTERM sent during the suspension must end both processes after the continue, and with SIGTSTP ignored the engine must run through undisturbed.

@@ -61,10 +61,19 @@
     ProcessFd& operator=(const ProcessFd&) = delete;
 };
 
+// Whether SIGTSTP (Ctrl-Z) has an effect on this program: it has none when
+// the program ignores it or when the signal mask `mask` blocks it.
+bool canBeSuspended(const sigset_t& mask) {
+    struct sigaction action{};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0) return false;
+    return action.sa_handler != SIG_IGN && sigismember(&mask, SIGTSTP) == 0;
+}
+
 // The signals that end a run from outside (Ctrl-C, kill, a closed terminal)
-// do not reach an engine in its own process group. While the engine runs
-// they are held back and read from a descriptor, so that the engine can be
-// stopped before they take their usual effect.
+// or suspend it (Ctrl-Z) do not reach an engine in its own process group.
+// While the engine runs they are held back and read from a descriptor, so
+// that the engine can be killed or suspended before they take their usual
+// effect.
 struct HeldSignals {
     sigset_t held;
     sigset_t previous;
@@ -72,6 +81,10 @@
     HeldSignals() {
         sigemptyset(&held);
         for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&held, s);
+        // A Ctrl-Z that would not suspend this program must not suspend the
+        // engine either, so it is held only where it has an effect.
+        pthread_sigmask(SIG_BLOCK, nullptr, &previous);
+        if (canBeSuspended(previous)) sigaddset(&held, SIGTSTP);
         pthread_sigmask(SIG_BLOCK, &held, &previous);
         fd = signalfd(-1, &held, SFD_CLOEXEC | SFD_NONBLOCK);
     }
@@ -81,6 +94,19 @@
     }
     HeldSignals(const HeldSignals&) = delete;
     HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Lets a SIGTSTP that arrived take its usual effect on this program, and
+    // returns once the program is continued. The signal is raised while it is
+    // still blocked: if another one is waiting, both are pending when the
+    // program stops, and a single continue clears them.
+    void suspendProgram() const {
+        sigset_t suspend;
+        sigemptyset(&suspend);
+        sigaddset(&suspend, SIGTSTP);
+        raise(SIGTSTP);
+        pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
+        pthread_sigmask(SIG_BLOCK, &suspend, nullptr);
+    }
 
     // The number of a signal that arrived, or 0.
     int arrived() const {
@@ -93,13 +119,44 @@
 
 enum class Wait { Ended, TimedOut, Signalled };
 
+using Clock = std::chrono::steady_clock;
+
+// The time an engine run has left. The clock goes on while processes are
+// suspended, so the deadline moves by as long as each suspension lasted.
+struct Countdown {
+    Clock::time_point deadline;
+    Clock::time_point suspendedAt{};
+    explicit Countdown(double seconds)
+        : deadline(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                      std::chrono::duration<double>(seconds))) {}
+    void suspend() { suspendedAt = Clock::now(); }
+    void resume() { deadline += Clock::now() - suspendedAt; }
+    Clock::duration left() const { return deadline - Clock::now(); }
+};
+
+// Sends a signal to the engine's process group or, if that fails, to the
+// engine alone.
+void signalEngine(pid_t pid, int number) {
+    if (kill(-pid, number) != 0) kill(pid, number);
+}
+
+// Suspends the engine and then this program; once the program is continued,
+// the engine goes on too. SIGSTOP, unlike SIGTSTP, cannot be ignored by
+// anything the engine started.
+void suspendTogether(pid_t pid, const HeldSignals& signals, Countdown& countdown) {
+    countdown.suspend();
+    signalEngine(pid, SIGSTOP);
+    signals.suspendProgram();
+    signalEngine(pid, SIGCONT);
+    countdown.resume();
+}
+
 // Waits up to `seconds` for the child to end, without taking its status, or
-// until one of the held signals arrives (its number goes to `signal`).
+// until a held signal that ends the run arrives (its number goes to
+// `signal`). On Ctrl-Z the child is suspended together with this program;
+// that time does not count towards `seconds`.
 Wait waitForExit(pid_t pid, double seconds, const HeldSignals& signals, int& signal) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(seconds));
+    Countdown countdown(seconds);
     ProcessFd process(pid);
     auto pause = std::chrono::microseconds(50);
     for (;;) {
@@ -107,8 +164,18 @@
         if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
             info.si_pid == pid)
             return Wait::Ended;
-        if ((signal = signals.arrived()) != 0) return Wait::Signalled;
-        const auto left = deadline - Clock::now();
+        const int number = signals.arrived();
+        if (number == SIGTSTP) {
+            // Start over afterwards: a signal that ends the run may have
+            // come in during the suspension.
+            suspendTogether(pid, signals, countdown);
+            continue;
+        }
+        if (number != 0) {
+            signal = number;
+            return Wait::Signalled;
+        }
+        const auto left = countdown.left();
         if (left <= Clock::duration::zero()) return Wait::TimedOut;
         // Without a process descriptor, look again after a pause that grows
         // to 1 ms, short beside an engine run.
@@ -140,8 +207,9 @@
     SpawnActions fa;
     if (posix_spawn_file_actions_addopen(&fa.actions, 0, controlFile.c_str(), O_RDONLY, 0) != 0)
         return false;
-    // The engine gets a process group of its own, so that a stopped engine
-    // takes along whatever it started (NACCESS's accall is a script).
+    // The engine gets a process group of its own, so that an engine that is
+    // killed or suspended takes along whatever it started (NACCESS's accall
+    // is a script).
     SpawnAttributes sa;
     HeldSignals signals;
     if (posix_spawnattr_setflags(&sa.attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK) != 0 ||
@@ -164,7 +232,7 @@
     const double timeout = engineTimeout();
     int signal = 0;
     const Wait waited = waitForExit(pid, timeout, signals, signal);
-    if (waited != Wait::Ended && kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    if (waited != Wait::Ended) signalEngine(pid, SIGKILL);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
